VariableStore states several of its rules twice. Read and Write each take the call's name and refuse a missing record in their own lines. Write and Set each spell out that a variable's old value is released before the new one overwrites it. Read and Get each build the undefined value for an unknown name, and in different ways. A correction to one copy can easily miss the other, and a mistake in the release order damages handles. Please have each of these rules stated once, with results, error codes and LastName unchanged for callers.

Read and Write open with the same steps. Both call TakeName into lastName_, cast b.handle to a PA_Variable pointer, and on null set b.error to kHostError and return. Only Read carries the comment explaining why the name is taken before the check, namely that LastName should also report a call that is then refused. Someone reordering Write would see no such warning.

The second repetition matters more. Write looks up the key, calls ReleaseReplaced on an existing value with the incoming one, and then copies; for a new name it copies into table.Insert(key). Set does the same with a one-line Find and ReleaseReplaced, followed by an Insert that looks the name up again. The reason for the order, and for passing the new value along, stands only in Write. If either function released after the copy, the old handle would already be gone from the record.

The third is the undefined value. Read clears the caller's record with memset and sets kindUndefined. Get declares a PA_Variable with empty braces and sets the same kind. PA_Variable holds a union, and empty braces promise zeros only for the union's first member, so the two forms are not quite the same statement. I prefer the memset form for both, because it clears every byte of the record whatever the compiler does with the braces.

I put three small functions beside TakeName in the unnamed namespace. TakeCall takes the name and returns the record, or null with the error set. MakeUndefined clears a record in place. PlaceFor returns the slot for a key after releasing whatever an existing value no longer shares with the next one. As free functions they need no new declaration in the class, so the header stays as it is. PlaceFor receives the handle store and the table as arguments, since it has no access to the object.

I considered having Write simply call Set, but that would be wrong. Set assigns the whole record, while Write copies through CopyValue, which moves only the bytes the kind uses. Set also deliberately skips the check of a text's length, and it starts from UTF-8, whereas Write has the host's bytes in b.name. So PlaceFor stops at handing back the slot, and each caller keeps its own way of filling it.

Another tempting shortcut is to call Insert for every name and always pass its result to ReleaseReplaced, which would drop the branch. That would hand ReleaseReplaced a freshly made default record with kind 0, and whether it treats such a record as empty still has to be checked. I keep the branch: a new name gets its slot straight from Insert, and only an existing value is released. As a side benefit, Set on an existing name now needs one look-up instead of two.

The error field needs some care. It would be shorter for TakeCall to write 0 on success, but today Write sets 0 only once the value is stored, after a possible refusal for a text's length. An allocation that throws inside Insert would then leave the field in a different state than it does now. So TakeCall writes b.error only when the record is null, and both services still write 0 as their last step.

Take a write of gCount with b.handle equal to 0. Under the present lines lastName_ receives gCount, b.error becomes kHostError and the table is untouched. Under the new lines TakeCall does the same and Write returns at once on the null pointer. For a read of an unknown name with a valid record, the record today becomes all zeros with kindUndefined and b.error becomes 0. MakeUndefined leaves the same bytes, and Get returns a record built by the same function.

Now take a variable that holds a text with handle H, written again with a record that still names H. Today ReleaseReplaced gets the old value and the new one, so H stays alive, and then the record is copied. PlaceFor passes the same pair in the same order before it returns the slot, and CopyValue runs afterwards. If the new record names another handle K, H is released first and K is then stored. In Set the key must outlive the call because Table::Of points into the string's bytes, so the local string key stays.

Tests should pin the points where the copies could drift: a refused read and a refused write both leave their name in LastName, and writing a variable's own handle back keeps it live, through the selector and through Set alike. Replacing a text should release exactly the old handle. An unknown name should give kindUndefined with a zeroed record from both Read and Get. Tests already look at LastName after calls and use Set and Get directly, so these cases probably fit beside them.

@@ -25,6 +25,32 @@
     std::memcpy(name, b.name, 32);
   else
     std::memcpy(name, b.name, b.name[0] + 1u);
+}
+
+// The start of every read and write: the caller's record, or null with the host's error set. The
+// name is taken before the check, so LastName also reports a call that is then refused.
+PA_Variable* TakeCall(HostCallBlock& b, uint8_t (&lastName)[256]) {
+  TakeName(b, lastName);
+  auto* record = reinterpret_cast<PA_Variable*>(b.handle);
+  if (record == nullptr) b.error = kHostError;
+  return record;
+}
+
+// What an unknown name reads as: the whole record cleared, but for its kind.
+void MakeUndefined(PA_Variable& value) {
+  std::memset(&value, 0, sizeof value);
+  value.kind = kindUndefined;
+}
+
+// The slot where the caller then stores `next`. An old value is released here, as the store
+// overwrites its handle. The release is given `next` too, so that a handle written back to its
+// own variable stays alive.
+PA_Variable& PlaceFor(HandleStore& handles, NameTable<PA_Variable>& table,
+                      const NameTable<PA_Variable>::Key& key, const PA_Variable& next) {
+  PA_Variable* old = table.Find(key);
+  if (old == nullptr) return table.Insert(key);
+  ReleaseReplaced(handles, *old, next);
+  return *old;
 }
 
 }  // namespace
@@ -81,32 +107,22 @@
 }
 
 void VariableStore::Read(HostCallBlock& b, Table& table) {
-  // Taken before the checks, so LastName also reports a call that is then refused.
-  TakeName(b, lastName_);
-  auto* out = reinterpret_cast<PA_Variable*>(b.handle);
-  if (out == nullptr) {
-    b.error = kHostError;
-    return;
-  }
+  PA_Variable* out = TakeCall(b, lastName_);
+  if (out == nullptr) return;
   const Table::Key key = Table::OfHostString(b.name);
   if (const PA_Variable* value = table.Find(key)) {
     // Copies only the bytes the kind uses, so the rest of the caller's record keeps its old
     // content. An unknown name clears the whole record instead, and is not an error.
     CopyValue(*out, *value);
   } else {
-    std::memset(out, 0, sizeof *out);
-    out->kind = kindUndefined;
+    MakeUndefined(*out);
   }
   b.error = 0;
 }
 
 void VariableStore::Write(HostCallBlock& b, Table& table) {
-  TakeName(b, lastName_);
-  auto* in = reinterpret_cast<const PA_Variable*>(b.handle);
-  if (in == nullptr) {
-    b.error = kHostError;
-    return;
-  }
+  const PA_Variable* in = TakeCall(b, lastName_);
+  if (in == nullptr) return;
   // A text's length field is its handle's size: another value means the record was filled
   // wrongly, and the host refuses it (the handle stays the writer's).
   if (in->kind == kindText) {
@@ -120,30 +136,22 @@
     }
   }
   const Table::Key key = Table::OfHostString(b.name);
-  if (PA_Variable* value = table.Find(key)) {
-    // Must come before the copy, which overwrites the old handle. It is given the new value too,
-    // so that a handle written back to its own variable stays alive.
-    ReleaseReplaced(host_.Handles(), *value, *in);
-    CopyValue(*value, *in);
-  } else {
-    CopyValue(table.Insert(key), *in);
-  }
+  CopyValue(PlaceFor(host_.Handles(), table, key, *in), *in);
   b.error = 0;
 }
 
 void VariableStore::Set(const std::string& name, const PA_Variable& value, bool interprocess) {
   Table& table = TableFor(interprocess);
   const std::string key = Utf8ToHost(name);
-  if (PA_Variable* old = table.Find(key)) ReleaseReplaced(host_.Handles(), *old, value);
   // Assigns the whole record and, unlike Write, does not check a text's length field.
-  table.Insert(key) = value;
+  PlaceFor(host_.Handles(), table, Table::Of(key.data(), key.size()), value) = value;
 }
 
 PA_Variable VariableStore::Get(const std::string& name, bool interprocess) const {
   const Table& table = TableFor(interprocess);
   if (const PA_Variable* value = table.Find(Utf8ToHost(name))) return *value;
-  PA_Variable undefined{};
-  undefined.kind = kindUndefined;
+  PA_Variable undefined;
+  MakeUndefined(undefined);
   return undefined;
 }
 
